When sending an error report fails with an exception, such as a lost connection, the user gets no message and cannot tell that the report was not sent. While the dialog is still open, show the existing network-error toast, unless another toast appeared during the send.

`submit` hands `Unawaited::start` the text "网络异常，请重试", so a failed send is clearly meant to end in that toast. `Unawaited` shows it only when an exception leaves the task, though, and the catch around the service call in `send` absorbs every `std::exception`. It writes a debug line, sets `accepted` to false and goes on. The user sees nothing, although the wording for this case already exists.

Rethrowing from the catch would bring the toast back through `submit`, but it would skip the code after the catch, which according to its comment clears the sending flag. It would also turn a false result into an exception for anyone awaiting `send` directly. I prefer to keep the catch and show the toast inside it. The text moves into one constant, `kNetworkErrorToast`, which `submit` also uses, because an exception thrown outside this try can still reach `Unawaited`. A caught exception never gets that far, so the toast cannot appear twice.

Two conditions apply. The dialog can disappear during the wait, and "请重试" is no help without it, so the toast requires `self` to be alive. The toast slot keeps only the newest message, so a more specific one put up by the service would be overwritten. `ToastManager::shownCount()` exists to detect this: I read it before the send and compare it in the catch. The cost is that an unrelated toast during the wait also suppresses ours, which I accept because it is probably rare. A service that returns false without throwing is treated as before. Whether the service explains such a refusal itself still has to be checked.

Suppose the service throws a `std::runtime_error` with the text "timeout" while the dialog is open. Today `send` logs it and gives false with no toast; with the change it still logs and gives false, and "网络异常，请重试" appears. If the service shows its own toast before throwing, the count has risen by one and that toast stays. Tests should pin down both cases, plus a state destroyed during the wait, where no toast is expected.

@@ -24,6 +24,9 @@
     const char *label;
 };
 constexpr Category kCategories[] = {{1, "题干有误"}, {2, "答案有误"}, {3, "试题详解有误"}, {4, "图片不清晰"}};
+
+// Shown when a send ends with an exception, whether send catches it or it reaches submit's task.
+const QString kNetworkErrorToast = QStringLiteral("网络异常，请重试");
 
 } // namespace
 
@@ -128,7 +131,7 @@
 void ErrorReportState::submit()
 {
     if (!m_sending)
-        Unawaited::start(send(), QStringLiteral("Error report"), QStringLiteral("网络异常，请重试"));
+        Unawaited::start(send(), QStringLiteral("Error report"), kNetworkErrorToast);
 }
 
 QCoro::Task<bool> ErrorReportState::send()
@@ -160,6 +163,8 @@
         const QString message = m_description;
         const QString type = chosenLabel();
         const qint64 questionId = m_questionId;
+        // Tells afterwards whether a toast was shown during the send.
+        const int toastsBefore = ToastManager::shownCount();
         try {
             auto task = service->send(json::s(*images), message, questionId, type);
             accepted = co_await std::move(task);
@@ -168,6 +173,11 @@
             // sending flag.
             qDebug() << "error report failed:" << e.what();
             accepted = false;
+            // The exception does not reach submit's task, so the user is told here: only while
+            // the dialog is still there to submit again, and not in place of a toast shown
+            // during the send, which may say more.
+            if (self && ToastManager::shownCount() == toastsBefore)
+                ToastManager::show(kNetworkErrorToast);
         }
     }
     if (!self)
